When a download goes to a file, `WebClient` can report a good answer although the file is incomplete. `QFile` buffers small writes, so a full disk may only show once the request has ended, and nothing looks for it then. A device that takes part of a chunk also fails the request at once, often with no useful reason. `done` should get a good answer only when the file has accepted the whole body, and otherwise the device's own error. Partial writes should be continued while the device makes progress. A request that failed by itself keeps its own error.

The contract of `WebAnswer::error` includes the case where the body could not be stored. The present code checks that in one place, inside `take`, where it compares the result of `sink->write(chunk)` with `chunk.size()`. That comparison is right for a device that stores bytes immediately. It is not enough for a file, which is probably the usual sink for an update download.

`QFile` is buffered unless it is opened with the unbuffered flag. A write that fits its buffer returns the full count before the operating system has seen a single byte. The real write happens when the buffer fills, or on `flush` or `close`. So the last part of a body, or the whole of a small one, is usually still in the buffer when the finished handler runs. The handler calls `take` and then builds the answer from `failure` and the reply's state, and neither of them knows about those pending bytes.

Take a body of 10000 bytes that arrives as one chunk, and a disk with room for only 4096 more. Today `sink->write(chunk)` returns 10000, the comparison passes, `failure` stays empty, and the callback gets `answered` true with status 200. The error appears only when the owner closes the file, and `close` returns nothing that would draw attention to it. With the change, the handler flushes the file after the last `take`, the flush returns false, and `answer.error` carries the file's own error text.

The second weakness is in the same comparison. `QIODevice::write` may legitimately accept fewer bytes than it was offered, and a short count is not itself an error. Suppose a device takes 6000 of 10000 bytes and then has no room. Today 6000 differs from 10000, so `failure` becomes `sink->errorString()` at a moment when the device may have recorded no error, and Qt then supplies its generic "Unknown error". If I offer the remaining 4000 bytes, the next write returns -1 and the device can set the true reason, such as "No space left on device".

I therefore want a loop that offers the rest of the chunk until everything is stored or a write returns zero or less. Treating zero as failure matters, because a device that never makes progress would otherwise keep the loop running forever and freeze the window. Every other result reduces the remainder, so the loop ends. A device that refuses outright with -1 behaves as it does today: the first write fails and its error string becomes the failure.

For the end of the request, `QIODevice` has no flush of its own, but `QFileDevice` does, and both `QFile` and `QSaveFile` derive from it. A `qobject_cast` on the sink picks out exactly the devices where this problem exists. A `QBuffer` or another custom device fails the cast and is left alone, since there is no general way to ask it whether it still holds something back. Changing the parameter type of `get` to a file would be clearer in one sense, but it would break callers that pass other devices, and the declaration in the header has no need to change.

I considered flushing after every chunk inside `take`, which would also catch the error early and abort a hopeless download sooner. It would defeat the file's buffering on every small `readyRead`, though, and a large body already forces the buffer out as it grows, so a full disk is noticed during the transfer anyway. Only the tail needs attention, and one flush at the end covers it. Leaving the check to each owner is the other possibility, but then every callback would have to repeat it, while `WebAnswer` already promises to report storage failures.

The order in the finished handler is important. The flush has to come after the last `take`, because that call may still write what `readyRead` left behind. It also has to come before the handler looks at `failure`, so that the existing first branch turns a failed flush into `answer.error`. No new branch is needed there, and the callback still runs once from the same place.

Some requests must not be flushed at all. If `failure` is already set, it names the first cause and should not be replaced. If the reply itself ended with an error, for example because the connection broke halfway through a 200 body, that error is the more useful one, and the partial file is of no value anyway. If `taken` is zero, this request put nothing into the device, so its state is none of our business. That last check also covers answers other than 200, since their bodies are never counted, and it means a sink that was never opened is not touched for a 404.

There is one visible side effect on success: by the time `done` runs, the file's contents have been handed to the operating system instead of waiting for `close`. An owner that starts reading the path by name benefits from that. This is not a guarantee against power loss, because `flush` does not force data onto the physical disk, and I do not want the comments to suggest that it does.

The size limit stays where it is, ahead of any storing, so a chunk that crosses `largestBody` is still rejected before the device sees it. Bodies without a sink are still appended to `body`. I would move both ways of storing into one member of `Transfer`, so that `take` decides whether a chunk is acceptable and the new member decides where it goes. The comments that describe `Transfer` and the finished handler need to mention the final flush as well.

Tests should pin down both failures with a small body. On Linux, a `QFile` opened on `/dev/full` accepts the buffered write and fails the flush, so the answer must have `answered` false and a non-empty `error`. A custom `QIODevice` that accepts a few bytes per call should end with the complete body and status 200. The same device with a fixed capacity should produce the error string it sets on the refusing write. A connection cut in the middle of a body written to a file should still report the network error.

@@ -2,12 +2,14 @@
  * Runs GET requests with QNetworkAccessManager and turns each into one WebAnswer. get makes the
  * manager on first use, sets the transfer timeout and the added authorities on every request, and
  * pairs the reply with a shared Transfer. readyRead and finished both call Transfer::take, which
- * passes a 200 body to the sink or the answer and aborts past the size limit. The finished handler
- * then chooses between an answer and an error and calls the callback; the destructor aborts what
- * still runs without calling back.
+ * passes a 200 body to the sink or the answer and aborts past the size limit or when the sink
+ * refuses it. The finished handler then has Transfer::complete flush a file, so that a body counts
+ * as stored only once the file has accepted all of it, chooses between an answer and an error and
+ * calls the callback; the destructor aborts what still runs without calling back.
  */
 #include "update/WebClient.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,7 +38,8 @@
     return reply->errorString();
 }
 
-// One request's progress: what arrived so far and why it stopped early.
+// One request's progress: what arrived so far, where it is stored, and why it stopped early or
+// could not be stored.
 struct Transfer {
     Transfer(QNetworkReply* r, QIODevice* s, qint64 largest)
         : reply(r), sink(s), largestBody(largest) {}
@@ -48,6 +51,47 @@
     QByteArray body;
     QString failure;
 
+    // Puts one chunk of the body where it belongs; sets failure when the sink refuses it.
+    void store(const QByteArray& chunk) {
+        if (!sink) {
+            body += chunk;
+            return;
+        }
+        // A device may take only a part of what it is offered: of 10000 bytes it may take 6000.
+        // That is no error yet, and the device may have no reason to give. The rest is offered
+        // again, and a device that is really full then refuses it and says why.
+        qint64 stored = 0;
+        while (stored < chunk.size()) {
+            const qint64 written =
+                sink->write(chunk.constData() + stored, chunk.size() - stored);
+            // 0 counts as a refusal too; otherwise a device that stands still would hold the loop.
+            if (written <= 0) {
+                failure = sink->errorString();
+                return;
+            }
+            stored += written;
+        }
+    }
+
+    // Called once the request has ended and the last chunk was taken.
+    void complete() {
+        // The first failure stands, and so does the request's own error: a body that did not
+        // arrive whole is of no use, stored or not.
+        if (!failure.isEmpty() || reply->error() != QNetworkReply::NoError) {
+            return;
+        }
+        // A sink that got nothing from this request is left alone.
+        if (!sink || taken == 0) {
+            return;
+        }
+        // A file buffers small writes and reports them as done, so a full disk may show only
+        // here. Other devices have no flush.
+        auto* file = qobject_cast<QFileDevice*>(sink);
+        if (file && !file->flush()) {
+            failure = file->errorString();
+        }
+    }
+
     void take() {
         // An ended request has nothing more to read.
         if (!reply->isOpen()) {
@@ -64,10 +108,8 @@
         if (taken > largestBody) {
             failure =
                 QStringLiteral("The server's answer is larger than %1 bytes").arg(largestBody);
-        } else if (!sink) {
-            body += chunk;
-        } else if (sink->write(chunk) != chunk.size()) {
-            failure = sink->errorString();
+        } else {
+            store(chunk);
         }
         if (!failure.isEmpty()) {
             // finished still follows an abort, and there the failure takes precedence over any
@@ -141,14 +183,16 @@
         reply->deleteLater();
         // Reads what readyRead left, so the body is complete before the answer is built.
         transfer->take();
+        // Only after the last write, and before failure is looked at below.
+        transfer->complete();
         WebAnswer answer;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!transfer->failure.isEmpty()) {
             answer.error = transfer->failure;
         } else if (status.isValid() &&
                    (reply->error() == QNetworkReply::NoError || status.toInt() != 200)) {
-            // A good answer counts only when it arrived whole; of any other
-            // the status is enough.
+            // A good answer counts only when it arrived whole and the sink, if
+            // any, accepted it; of any other the status is enough.
             answer.answered = true;
             answer.status = status.toInt();
             answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
